The lost display test covers just one kind of program: one whose field has an input context from ibus. On a machine with Xvfb but without the ibus programs, the test skips, so nothing here checks that a program ends when its display goes away. A program with no input method loses its display just as easily and should be covered too. Please add that case so that it needs only Xvfb and is unaffected by the XMODIFIERS of whoever runs the tests. The existing ibus case should keep its name, its skips and its checks.

The present test has two skip conditions. The first is a missing Xvfb, the second is a non-empty answer from InputMethodServer::missing(KoreanInput::Ibus). The second is reasonable for a test about an open input context, but it also decides whether the lost display is exercised here at all. A program ending with its display does not depend on Korean input being installed, so the plain situation deserves a case of its own.

The child function is what ties the two together. showFieldAndWait always sets XMODIFIERS to the input method's value, and it exits with 3 unless inputStyleOf(w) becomes something other than InputStyle::Absent. Without an input method that condition is the wrong one to wait for: a child could have its window up and still never report ready. The child therefore has to know whether an input method takes part. I pass it a const InputMethodServer pointer, which is null when there is none.

With a null pointer the child sets XMODIFIERS to "@im=none", the usual Xlib way to ask for no external input method. Leaving the variable alone would let the tester's own desktop setting leak in. If the environment says "@im=ibus", for instance, the child would inherit that and might look for a server that does not exist on the private display. With an input method present, the value is still im->modifiers(), as now.

The sign of readiness differs too. For the plain program I wait until xWindowOf(w) is non-zero, since x11_start.h documents 0 as meaning that no X window shows the top-level window. That can become true before the first painting has reached the server, so I also call settleDisplay() before the "r" is written to the pipe. The server is then taken away from a program at rest in its message loop, which is the situation of interest, and not from one halfway through its start. The ibus case keeps its existing condition and does not get the extra call.

The fork, the pipe, the removal of the server and the judgement of the child's end are the same for both cases. Copying them into a second test would leave two versions of delicate process handling to keep in step, so I turn that body into expectEndsWithDisplay and let two short tests prepare its arguments. A parameterised test is another possibility, but it would change the existing test's name, and the two cases differ in their skip conditions anyway. The helper returns void, so the fatal gtest assertions remain legal inside it.

The helper takes both unique_ptr objects by reference. It has to destroy the server while the child runs, so a plain reference to XServer would not be enough. An empty InputMethodServer pointer is harmless, because reset() on it does nothing and get() gives the null that the child expects. The failure message mentions the input context only when there is an input method, and the comment about the session's end has to allow for there being none.

Take a machine with Xvfb where missing() names an absent ibus program. Under the present lines the single test skips with that name followed by " is not installed", and no child is forked. Under the new lines the ibus test skips with the same text, while the plain test starts its own server, forks a child with "@im=none" and checks its end. On a machine without Xvfb, both tests skip with the present Xvfb message. With everything installed, both run.

What the new case should pin down is the same as for the first: the child ends by itself, and WIFEXITED(status) holds, so a death by signal does not count. I do not check a particular exit code, because nothing in these lines promises one. That the plain program leaves its message loop in this way rests on the X11 backend, which probably handles a dead connection the same with or without an input context. If it does not, this is exactly the case that should tell us.

@@ -22,10 +22,10 @@
 namespace {
 
 // In a child: a window with a field holding the focus, so that the input
-// method has a context open for it; says "ready" on the pipe, then waits
-// for the person as a program does.
-[[noreturn]] void showFieldAndWait(const std::string& display, const std::string& modifiers, int ready) {
-  setenv("XMODIFIERS", modifiers.c_str(), 1);
+// method (null: the program has none) has a context open for it; says
+// "ready" on the pipe, then waits for the person as a program does.
+[[noreturn]] void showFieldAndWait(const std::string& display, const InputMethodServer* im, int ready) {
+  setenv("XMODIFIERS", im ? im->modifiers().c_str() : "@im=none", 1);
   if (!qoplat::x11::openDisplay(display.c_str())) _exit(2);
   qotest::MessageLog log;  // the window's class
   HWND w = qotest::makeTopLevel("QoTestRecorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 420, 200});
@@ -33,30 +33,30 @@
                                HMENU(static_cast<uint32_t>(1)), nullptr, nullptr);
   UpdateWindow(w);
   SetFocus(field);
-  if (!qoplat::testkit::pumpUntil([&] { return qoplat::x11::inputStyleOf(w) != qoplat::x11::InputStyle::Absent; }))
-    _exit(3);
+  const auto shown = [&] {
+    if (!im) return qoplat::x11::xWindowOf(w) != 0;
+    return qoplat::x11::inputStyleOf(w) != qoplat::x11::InputStyle::Absent;
+  };
+  if (!qoplat::testkit::pumpUntil(shown)) _exit(3);
+  // The X window may stand before its first painting is on the server.
+  if (!im) qoplat::testkit::settleDisplay();
   (void)!write(ready, "r", 1);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
   _exit(0);
 }
 
-TEST(LostServer, AProgramWithAnInputContextEndsWhenItsDisplayGoesAway) {
-  if (!XServer::installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-  const std::string missing = InputMethodServer::missing(KoreanInput::Ibus);
-  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
-  auto server = std::make_unique<XServer>();
-  ASSERT_TRUE(server->running()) << "Xvfb did not start";
-  auto im = std::make_unique<InputMethodServer>(KoreanInput::Ibus, server->name());
-  ASSERT_TRUE(im->running()) << "the input method did not start: no " << im->stalled();
-
+// Starts a program on the running server, with the input method unless
+// that is null, takes the server away and expects the program to end by
+// itself. Both are gone afterwards.
+void expectEndsWithDisplay(std::unique_ptr<XServer>& server, std::unique_ptr<InputMethodServer>& im) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    showFieldAndWait(server->name(), im->modifiers(), pipeFds[1]);
+    showFieldAndWait(server->name(), im.get(), pipeFds[1]);
   }
   close(pipeFds[1]);
   char said = 0;
@@ -65,10 +65,10 @@
   if (!ready) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    FAIL() << "the program did not show its field with an input context";
+    FAIL() << "the program did not show its field" << (im ? " with an input context" : "");
   }
 
-  // The session ends: the input method and the server go.
+  // The session ends: the server goes, and the input method if there is one.
   server.reset();
   int status = 0;
   pid_t ended = 0;
@@ -83,4 +83,23 @@
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+TEST(LostServer, AProgramWithAnInputContextEndsWhenItsDisplayGoesAway) {
+  if (!XServer::installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+  const std::string missing = InputMethodServer::missing(KoreanInput::Ibus);
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  auto server = std::make_unique<XServer>();
+  ASSERT_TRUE(server->running()) << "Xvfb did not start";
+  auto im = std::make_unique<InputMethodServer>(KoreanInput::Ibus, server->name());
+  ASSERT_TRUE(im->running()) << "the input method did not start: no " << im->stalled();
+  expectEndsWithDisplay(server, im);
+}
+
+TEST(LostServer, AProgramWithoutAnInputMethodEndsWhenItsDisplayGoesAway) {
+  if (!XServer::installed()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+  auto server = std::make_unique<XServer>();
+  ASSERT_TRUE(server->running()) << "Xvfb did not start";
+  std::unique_ptr<InputMethodServer> none;
+  expectEndsWithDisplay(server, none);
+}
+
 }  // namespace
